The tests for the network lookup tables mostly check hand-picked samples. An index next to a handler family could slip into that family, or a wire byte could classify wrongly, and no test would fail. Please have the tests cover every message index for the handler families and every possible wire byte for classification. They should also check a negative table index, the reserved system message types, equal and very large handler keys, and result codes that match a known code only in part. A failing check on a byte, key type or result code should show the value in hexadecimal.

The lookups under test are small fixed tables, and the danger with such tables is a single wrong entry. A test that samples a table only catches the wrong entry if the sample happens to hit it. Two of these tables have so few inputs that sampling saves nothing: there are 71 message indices and 256 byte values.

The family check is the clearest case. The `cases` array holds 15 pairs, mostly the ends of families. Index 45 is not among them, although it sits between 43 and 48, which both answer 28. If `HandlerFamily` treated 28 to 49 as one run, it would return 28 for index 45 and every present check would still pass. The documented rule is that 28 to 43 and 48 to 49 share a family, and an index outside the listed families is its own.

I therefore go through every index below `kMessageIndexCount` and derive the expected family from a short list of ranges. For 45 no range matches, so the expected value stays 45 and a wrong 28 fails. For 65 the range 64 to 66 matches and the expected value is 64. The existing pairs stay, because written-out values are easy to read and do not depend on the range loop being right.

The same loop can check one more property cheaply. The members of a family share one handler object, so it makes no sense for an index to have a handler when the first number of its family does not, or the other way round. Comparing `keys.count(family)` with `keys.count(i)` states that. For 56 both counts are 1, because 55 and 56 are both game handler indices. For 45 both are 0, because the family is the index itself.

Classification has the same weakness. The only bytes without an index that are tried are 0x31 and 0x4B with the top bit set. A reserved byte such as 0x20 could return some index and go unnoticed. `IndexOf` drops bit 7, so the 128 values below `kSequencedBit` are the full set of different questions, and asking each one again with the bit set covers the other 128.

For each value the expected answer follows from the reserved bytes. Byte 0x20 is reserved, so it must give -1, and so must 0xA0. Any other byte must give an index whose own wire byte is the byte I started from, which I check by going back through `At`. I prefer this round trip to a second written-out table of 119 indices, which would be long and would repeat the byte ranges that the wire type test already spells out.

One detail in that round trip needs care. `At` answers 0 for an index outside the table, and 0 is also a real wire byte. If `IndexOf(0x00)` wrongly returned -1, then `At(-1)` would be 0 and the round trip alone would pass. So the index is first required to be at least 0, and only then compared through `At`. This is also a good reason to pin the negative index directly, since today only 247, the first index past the end, is tried.

The nine reserved bytes are now needed in two tests, so I give them one name at the top of the file instead of repeating the literal list. The check that none of them is given out stays as it was. Beside it I go through `WireTypeTable::kReserved`, the 13 system message types the table declares, and require that the low byte of each is unused. The nine literals say which bytes are expected to be missing, while the declared types say why. Thirteen types against nine bytes also means that some types share a low byte, which does not matter for this check.

The comparison of handler entries is tried only with 0x4F and 0x80. Both are small positive numbers in 32 bits, so neither a signed comparison nor a comparison by subtraction would be caught. With 0x80 and 0xFFFFFFFF both mistakes show. A signed comparison sees 128 against -1 and puts the larger key first. The unsigned subtraction 0x80 minus 0xFFFFFFFF wraps to 0x81, which is positive, so it also says the wrong thing. Handler keys can be 32-bit system types, so the full width is part of the contract.

I also add a pair of entries with the same key and expect 0. The present checks cover less and greater only, and a comparison that returns 1 for equal keys would pass them. Such a function is not a valid ordering for a sort or a search, so the equal case deserves its own line.

For the result codes, the present unknown values are `DP_OK` and 0x88770001. Neither shows that both halves of a code count. The code 0x8877000A is `DPERR_ACCESSDENIED`, and 0x80070057 is `DPERR_INVALIDPARAMS`. Swapping the upper halves gives 0x8007000A and 0x88770057, and neither of those is a declared code. A lookup that used only the lower half would return a real sentence for them, whereas the right answer is "Unknown error". I add the bare value 0x0A for the same reason, and 0x8877000B as a direct neighbour of a known code.

The loop over the 38 codes can also say more when it fails. It puts the texts into a set and checks the size afterwards, so a duplicate shows up as 37 instead of 38 without naming the code. Checking the result of each `insert` and comparing each text with "Unknown error" inside the loop names the code at once. The size check and the final count check remain, because the first also guards the number of codes in the list.

Wider loops are only useful if their failures are readable, and bytes and result codes are written in hexadecimal throughout. The reserved byte check prints a decimal number and the text check prints hexadecimal digits without a prefix. A small `Hex` helper in the test's own namespace gives them one form, so a failure names 0x4B instead of 75. It takes a `uint32_t`, so a negative result code is converted to its bit pattern first. Nothing outside the tests changes, and the new expectations rest on what the network headers already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "network/dp_error_text.h"
 #include "network/net_message_handler.h"
@@ -16,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+// The low bytes of the system message types, which no message index may have as its wire byte.
+constexpr uint8_t kReservedBytes[] = {0x01, 0x02, 0x03, 0x05, 0x07, 0x20, 0x21, 0x31, 0x4B};
+
+// Writes a byte, key or result code the way the tables do, for the failure messages.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(WireTypeTableTest, MapsIndicesAroundTheReservedBytes) {
     struct Range {
@@ -38,12 +50,15 @@
     std::set<uint8_t> used;
     for (int32_t i = 0; i < table.Count(); ++i) used.insert(table.At(i));
     EXPECT_EQ(used.size(), 247u);
-    for (uint8_t reserved : {0x01, 0x02, 0x03, 0x05, 0x07, 0x20, 0x21, 0x31, 0x4B})
-        EXPECT_EQ(used.count(reserved), 0u) << int(reserved);
+    for (uint8_t reserved : kReservedBytes) EXPECT_EQ(used.count(reserved), 0u) << Hex(reserved);
+    // The 13 system message types share those nine low bytes, so none of them may be in use either.
+    for (uint32_t systemType : WireTypeTable::kReserved)
+        EXPECT_EQ(used.count(uint8_t(systemType)), 0u) << Hex(systemType);
     EXPECT_EQ(table.At(246), 0xFF);
-    // Past the end the answer is 0, which is also index 0's byte, so the value alone does not show
-    // a bad index.
+    // Outside the table the answer is 0, which is also index 0's byte, so the value alone does not
+    // show a bad index.
     EXPECT_EQ(table.At(247), 0);
+    EXPECT_EQ(table.At(-1), 0);
 }
 
 // The top bit is dropped before the lookup: index 1 is 0x04, and 0x84 answers 1 as well, although
@@ -57,6 +72,24 @@
     }
     EXPECT_EQ(table.IndexOf(0x31), -1);
     EXPECT_EQ(table.IndexOf(0x4B | 0x80), -1);
+}
+
+// Asks for all 256 byte values, each of the lower 128 once without and once with the top bit.
+TEST(WireTypeTableTest, ClassifiesEveryByteValue) {
+    const WireTypeTable& table = WireTypeTable::Shared();
+    const std::set<uint8_t> reserved(std::begin(kReservedBytes), std::end(kReservedBytes));
+    for (int32_t value = 0; value < kSequencedBit; ++value) {
+        const uint8_t wire = uint8_t(value);
+        const int32_t index = table.IndexOf(wire);
+        EXPECT_EQ(table.IndexOf(uint8_t(wire | kSequencedBit)), index) << Hex(wire);
+        if (reserved.count(wire) != 0) {
+            EXPECT_EQ(index, -1) << Hex(wire);
+            continue;
+        }
+        // At(-1) is 0, so for byte 0x00 the way back alone would hide a missing index.
+        EXPECT_GE(index, 0) << Hex(wire);
+        EXPECT_EQ(table.At(index), wire) << Hex(wire);
+    }
 }
 
 TEST(HandlerKeysTest, GameKeysAndSharedFamilies) {
@@ -73,10 +106,30 @@
     const Case cases[] = {{28, 28}, {43, 28}, {48, 28}, {49, 28}, {50, 50}, {53, 50}, {54, 54}, {56, 55},
                           {57, 57}, {61, 60}, {63, 62}, {66, 64}, {68, 67}, {69, 69}, {19, 19}};
     for (const Case& c : cases) EXPECT_EQ(HandlerFamily(c.index), c.family) << c.index;
+    // Now every index. 44..47 lie between the two runs of family 28 and do not belong to it.
+    struct FamilyRange {
+        MessageIndex first, last, family;
+    };
+    const FamilyRange ranges[] = {{28, 43, 28}, {48, 49, 28}, {50, 53, 50}, {55, 56, 55},
+                                  {60, 61, 60}, {62, 63, 62}, {64, 66, 64}, {67, 68, 67}};
+    for (MessageIndex i = 0; i < kMessageIndexCount; ++i) {
+        MessageIndex family = i;
+        for (const FamilyRange& r : ranges)
+            if (i >= r.first && i <= r.last) family = r.family;
+        EXPECT_EQ(HandlerFamily(i), family) << i;
+        // The members share one handler object, so either all of them have a handler or none has.
+        EXPECT_EQ(keys.count(family), keys.count(i)) << i;
+    }
     // Index 70 is 0x4F. Keys compare as unsigned, or 0x80 would count as -128 and sort first.
     NetHandlerEntry a{GetWireType(70), nullptr, nullptr}, b{0x80, nullptr, nullptr};
     EXPECT_LT(CompareHandlerEntries(a, b), 0);
     EXPECT_GT(CompareHandlerEntries(b, a), 0);
+    // Keys use all 32 bits: as a signed number the highest one would be -1, and the difference
+    // 0x80 - 0xFFFFFFFF wraps to 0x81, so both shortcuts would sort it first.
+    NetHandlerEntry highest{0xFFFFFFFF, nullptr, nullptr}, sameAsB{0x80, nullptr, nullptr};
+    EXPECT_LT(CompareHandlerEntries(b, highest), 0);
+    EXPECT_GT(CompareHandlerEntries(highest, b), 0);
+    EXPECT_EQ(CompareHandlerEntries(b, sameAsB), 0);
 }
 
 TEST(DPErrorTextTest, TextsOfTheCodes) {
@@ -96,8 +149,14 @@
         {DPERR_USERCANCEL, ""},
         {DP_OK, "Unknown error"},
         {int32_t(0x88770001), "Unknown error"},
+        {int32_t(0x8877000B), "Unknown error"},
+        // Both halves count: these have the lower half of DPERR_ACCESSDENIED or DPERR_INVALIDPARAMS
+        // under an upper half that is not theirs.
+        {0x0000000A, "Unknown error"},
+        {int32_t(0x8007000A), "Unknown error"},
+        {int32_t(0x88770057), "Unknown error"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(DPErrorText(c.code), c.text) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_STREQ(DPErrorText(c.code), c.text) << Hex(uint32_t(c.code));
 
     // Every one of the 38 codes has a text of its own.
     const int32_t all[] = {
@@ -112,7 +171,11 @@
         DPERR_UNKNOWNAPPLICATION, DPERR_NOTLOBBIED,
     };
     std::set<std::string> texts;
-    for (int32_t code : all) texts.insert(DPErrorText(code));
+    for (int32_t code : all) {
+        const std::string text = DPErrorText(code);
+        EXPECT_NE(text, "Unknown error") << Hex(uint32_t(code));
+        EXPECT_TRUE(texts.insert(text).second) << Hex(uint32_t(code)) << " repeats: " << text;
+    }
     // The empty text of DPERR_USERCANCEL is one of the 38, so no second code may have an empty
     // text.
     EXPECT_EQ(texts.size(), 38u);
